Several commands leave the user guessing when the plan does not show their outcome. Undo and redo with no step left, Delete with nothing selected, and zooming at the limit all do nothing without a word. A redo that changes only levels or the baseboard looks like a dead key, although undo explains that case. Delete and Select All never say how much track they affected, and switching snapping gives no sign on the plan. Please have these commands, and Zoom to Fit when it leaves the view as it was, say in the status bar's hint field what happened or why nothing did.

The commands here already have a way of talking to the user without a message box: `SetStatusText` with `kHintField`. `undo` uses it when the step it took back changes nothing that can be seen. The commands around it use it too little, so a key press that has no visible effect cannot be told from one that was not received.

The clearest gap is between `undo` and `redo`. `undo` keeps a copy of the content, compares it after the step, and says "Nothing to be seen: levels and the baseboard are not undone" when both are equal. `redo` calls `plan_.layout().redo()`, deselects what became hidden, calls `changed()` and stops. If I undo a step that concerned only levels, I get an explanation. If I redo the same step, I get silence, although the plan looks just as unmoved.

Both functions also return without a word when the history has no step to give. For a user who presses the key repeatedly, that is the moment at which a short "Nothing to undo" or "Nothing to redo" helps most. It distinguishes the end of the history from a step that happened somewhere out of view.

I don't want to copy the comparison from `undo` into `redo`, because the order inside it matters. The content has to be compared before `deselectHidden` runs, and `deselectHidden` has to run before `changed()` tells anyone. A small function, `takeStep`, can hold that order once. It takes the layout and a pointer to the member function to call, and answers with `None`, `Unseen` or `Seen`. `undo` and `redo` then differ only in the member function and their texts. `Layout` does offer `lastUndoShows()`, but that answers for undo alone, so using it would leave the two commands on different footings.

The price is that `redo` now copies the content once per step, as `undo` does already. This happens once for a key press and not during a mouse move, so I accept it. Inside the frame's member functions I write `trassix::Layout` in full, since a wxWindow has a member function called `Layout` and the qualified name leaves no doubt about which one is meant.

`deleteSelection` returns silently when the free function of the same name reports false, which means that nothing was selected. That branch now says so, and it still notifies nobody, because the document is untouched. The lock check and the question about graded pieces come earlier and keep their places, so a refusal or a "No" behaves as before.

A successful deletion deserves a line as well, because it can take more than the user marked. A piece that came as one of a pair takes the other one with it, wherever that lies now, and that may be well outside the view. I therefore note the number of selected pieces and the total number of pieces beforehand, and subtract the total afterwards. With one selected piece of a pair in a plan of ten pieces, the total falls from 10 to 8. The present code deletes both and says nothing. The new text is "2 pieces of track deleted, 1 of them as partners of selected ones".

The counts concern track only, since scenery, labels and shapes are separate records. The texts say "pieces of track" for that reason, so that a number is not mistaken for everything that went. When a selection holds no track at all, a count of 0 would read like a failure, so `deletedText` and `selectedText` each have a sentence of their own for that case. The singular and plural forms go through `wxPLURAL`, which belongs to the same translation facility as `_()`.

`selectEverything` selects what shows, and hidden pieces stay out of it. Today nothing reveals that. With five pieces on the plan and two of them on a hidden level, the present code selects three silently. The new code says "3 of 5 pieces of track selected, the others do not show". That matters before a deletion or a move, when the user may believe that the whole plan goes along. If nothing at all could be selected, the text is "Nothing shows that could be selected", which is true both of an empty plan and of one whose contents are all hidden.

For zooming I compare the scale before and after instead of testing it against the limits. `ViewTransform` keeps zooming by hand between 0.3 and 20 pixels per millimetre, but a large plan may be fitted further out than that, so a test against the bounds in the frame would repeat rules that belong to the view. Starting from 0.4, the first step out gives 0.32. The second would give 0.256 and should stop at 0.3, which is still a change, so no text appears. The third leaves the scale at 0.3, and now the hint says that the view is as far away as it gets.

I compare only the scale there, not the whole transform, because keeping the middle in place at an unchanged scale may move the origin by a rounding error. `zoomToFit` is different: its result can have the same scale and another origin, and that is a visible move. There I compare the whole `ViewTransform`, which has an equality operator. Fitting twice with the same plan and window size should give equal values, so the second press reports that the view already fits.

`toggleSnap` only sets `switches_.snap`, and unlike `toggleGrid` it has no picture to bring up to date. The user would notice the switch only at the next drop or on opening the menu again. One line with "Snapping is on" or "Snapping is off" closes that gap. The grid needs none, as the canvas itself shows the answer.

Every text is set as the last thing a command does, after `selectionChanged()` and `changed()`. Those probably make other parts of the window renew what they display, perhaps including the hint, and a text set earlier could be overwritten at once. It still has to be checked that none of them writes the hint field later, from a deferred event. A hint that stays until the next one replaces it is how the existing undo text already behaves.

Tests should pin down the history first: an undo on a fresh plan says that there is nothing to undo and does not mark the plan as changed, and a redo of a step that concerns only levels gives its explanation. Beyond that, I would check a deletion of one piece of a pair, a deletion with nothing selected, and Select All with a hidden level. For the view, one more step at each limit should give the text, while the step that first reaches the limit should not.

@@ -1,6 +1,8 @@
-// The frame's commands on the document, the view and the program.
+// The frame's commands on the document, the view and the program. Undo, redo, deleting, selecting
+// all, zooming and snapping tell in the hint field what the plan itself does not show.
 #include "app/desktop/standard_folders.h"
 #include "app/services/app_prefs.h"
+#include "editing/canvas/view_transform.h"
 #include "editing/placing/placing.h"
 #include "editing/selection/selection.h"
 #include "host/command_ids.h"
@@ -14,6 +16,10 @@
 #include <wx/menu.h>
 #include <wx/printdlg.h>
 #include <wx/toolbar.h>
+#include <wx/translation.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace trassix {
 
@@ -23,6 +29,62 @@
 // scale.
 constexpr double kZoomInStep = 1.25;
 constexpr double kZoomOutStep = 0.8;
+
+// What a step through the history did: there was none to take, it changed nothing that can be seen,
+// or it changed something that can.
+enum class HistoryStep : std::uint8_t { None, Unseen, Seen };
+
+// Takes one step, `step` being `undo` or `redo` of the layout.
+HistoryStep takeStep(Layout& layout, bool (Layout::*step)()) {
+  // The content is kept so that a step of something that cannot be seen (levels, the baseboard)
+  // can be told apart from one that can.
+  const PlanContent before = layout.content();
+  if (!(layout.*step)())
+    return HistoryStep::None;
+  const bool seen = layout.content() != before;
+  // The step may hide pieces that are selected, and these are deselected before anyone is told of
+  // the change.
+  deselectHidden(layout);
+  return seen ? HistoryStep::Seen : HistoryStep::Unseen;
+}
+
+// Zooms about the middle of the view; false when the scale stayed, being at its limit. The origin
+// is not compared, since rounding may move it a little.
+bool zoomBy(Canvas& canvas, double step) {
+  const double before = canvas.view().zoom();
+  canvas.zoomAboutCentre(step);
+  return canvas.view().zoom() != before;
+}
+
+// What "Select All" selected. Only track is counted; what does not show is left out of the
+// selection, and the text says so.
+wxString selectedText(const Layout& layout) {
+  if (!hasSelection(layout))
+    return _("Nothing shows that could be selected");
+  const auto selected = static_cast<unsigned>(selectedPieces(layout).size());
+  if (selected == 0)
+    return _("Everything that shows is selected, no track among it");
+  const auto all = static_cast<unsigned>(layout.pieceCount());
+  if (selected < all)
+    return wxString::Format(_("%u of %u pieces of track selected, the others do not show"),
+                            selected, all);
+  return wxString::Format(
+      wxPLURAL("%u piece of track selected", "%u pieces of track selected", selected), selected);
+}
+
+// What a deletion took away, `selected` and `deleted` being numbers of pieces. More than was
+// selected goes when a piece takes the other one of its pair along.
+wxString deletedText(std::size_t selected, std::size_t deleted) {
+  const auto count = static_cast<unsigned>(deleted);
+  if (count == 0)
+    return _("The selection is deleted, no track was among it");
+  if (deleted > selected)
+    return wxString::Format(
+        _("%u pieces of track deleted, %u of them as partners of selected ones"), count,
+        static_cast<unsigned>(deleted - selected));
+  return wxString::Format(
+      wxPLURAL("%u piece of track deleted", "%u pieces of track deleted", count), count);
+}
 
 } // namespace
 
@@ -41,25 +103,25 @@
 }
 
 void MainFrame::undo() {
-  // The content is kept so that an undo of something that cannot be seen (levels, the baseboard)
-  // can be told apart from one that can.
-  const PlanContent before = plan_.layout().content();
-  if (!plan_.layout().undo())
-    return;
-  const bool visible = plan_.layout().content() != before;
-  // An undo or redo may hide pieces that are selected, and these are deselected before anyone is
-  // told of the change.
-  deselectHidden(plan_.layout());
+  const HistoryStep step = takeStep(plan_.layout(), &trassix::Layout::undo);
+  if (step == HistoryStep::None) {
+    SetStatusText(_("Nothing to undo"), kHintField);
+    return;
+  }
   changed();
-  if (!visible)
+  if (step == HistoryStep::Unseen)
     SetStatusText(_("Nothing to be seen: levels and the baseboard are not undone"), kHintField);
 }
 
 void MainFrame::redo() {
-  if (!plan_.layout().redo())
-    return;
-  deselectHidden(plan_.layout());
+  const HistoryStep step = takeStep(plan_.layout(), &trassix::Layout::redo);
+  if (step == HistoryStep::None) {
+    SetStatusText(_("Nothing to redo"), kHintField);
+    return;
+  }
   changed();
+  if (step == HistoryStep::Unseen)
+    SetStatusText(_("Nothing to be seen: levels and the baseboard are not redone"), kHintField);
 }
 
 void MainFrame::deleteSelection() {
@@ -71,26 +133,42 @@
   if (selectionHasGrades(plan_.layout()) &&
       !confirm({"Delete", "Selection includes graded pieces. Delete?"}))
     return;
-  // False when nothing was deleted, and then nobody is notified.
-  if (!trassix::deleteSelection(plan_.layout()))
-    return;
+  // Counted while they are still there.
+  const std::size_t selected = selectedPieces(plan_.layout()).size();
+  const std::size_t before = plan_.layout().pieceCount();
+  // False when nothing was deleted, and then only the user is told.
+  if (!trassix::deleteSelection(plan_.layout())) {
+    SetStatusText(_("Nothing is selected that could be deleted"), kHintField);
+    return;
+  }
   selectionChanged();
   changed();
+  SetStatusText(deletedText(selected, before - plan_.layout().pieceCount()), kHintField);
 }
 
 void MainFrame::selectEverything() {
   selectAll(plan_.layout());
   selectionChanged();
+  SetStatusText(selectedText(plan_.layout()), kHintField);
 }
 
 void MainFrame::zoomIn() {
-  canvas_->canvas().zoomAboutCentre(kZoomInStep);
-}
+  if (!zoomBy(canvas_->canvas(), kZoomInStep))
+    SetStatusText(_("The view is as close as it gets"), kHintField);
+}
+
 void MainFrame::zoomOut() {
-  canvas_->canvas().zoomAboutCentre(kZoomOutStep);
-}
+  if (!zoomBy(canvas_->canvas(), kZoomOutStep))
+    SetStatusText(_("The view is as far away as it gets"), kHintField);
+}
+
 void MainFrame::zoomToFit() {
-  canvas_->canvas().fit();
+  Canvas& canvas = canvas_->canvas();
+  // Fitting may also move the plan at the same scale, so the whole view is compared.
+  const ViewTransform before = canvas.view();
+  canvas.fit();
+  if (canvas.view() == before)
+    SetStatusText(_("The view already fits the plan"), kHintField);
 }
 
 bool MainFrame::menuChecked(int id) const {
@@ -106,6 +184,8 @@
 
 void MainFrame::toggleSnap() {
   switches_.snap = menuChecked(kSnap);
+  // Nothing on the canvas shows this switch.
+  SetStatusText(switches_.snap ? _("Snapping is on") : _("Snapping is off"), kHintField);
 }
 
 void MainFrame::toggleRails() {
